When the statistics panel fails to refresh, the error does not help and the panel can mislead. A row missing from `info_labels` surfaces in `update_info` and `update_summary_data` as the standard library's generic lookup error, which does not say which row was wanted. A cycle report that fails partway also leaves new figures beside old ones, for example a new completed count and volume next to the previous ALPHA四 figure. The error should name the missing row, and a failed cycle report should leave the previous report's figures and its elapsed time in place.

Both functions look up their labels through a small `row` lambda that calls `info_labels.at`. If the key is absent, `at` throws `std::out_of_range` with a text chosen by the standard library, and that text does not contain the key. Both bodies run inside `guarded`, which probably catches the exception and reports it under the function name it is given. Someone reading that report would learn that `update_info` or `update_summary_data` failed, but not which row it wanted.

The second weakness is the order of work in `update_summary_data`. It sets `elapsed_at_last_cycle` first, then looks up, formats and writes each row in turn: completed count, volume, ALPHA四. A failure at any step keeps everything done before it. The three rows describe one `CycleSummary`, so a half-applied report shows figures that never belonged together. `elapsed_at_last_cycle` matters as well, because the average is computed from it and from the count stored in the completed row, so those two values should come from the same report.

A missing volume row shows both problems. Suppose the panel holds 4/100 and a report arrives with 5 completed cycles out of 100. At present the elapsed time moves on, the completed row becomes 5/100, and then `at` throws its generic error. With the new order, the lookup of `text::kRowVolume` fails before anything changes. The completed row stays at 4/100, the elapsed time stays with it, and the error reads: info panel has no row "累计金额".

The second example needs no missing row. `alpha_four_text` gives four times the volume, and `Decimal` arithmetic raises an overflow error when the adjusted exponent goes above 999999. A volume of 3E+999999 is within range, but four times that is 1.2E+1000000, which is not. Today the count and the volume are already on screen when that error is thrown, and the ALPHA四 row still belongs to the previous report. With all three texts built first, the same error leaves the three rows untouched. Such a volume is far beyond real trading, but it exercises the ordering without tampering with the panel.

I put the lookup into one file-local function, `row_label`, so both lambdas give the same message and the calls to `row` stay as they are. It still throws `std::out_of_range`, so any handler that distinguishes exception types sees the same type as before. I make it a template over the map because its only needs are `find` and a label as the mapped value. Skipping a missing row silently would be the easy alternative, but the row names are shared constants, so an absent one is a programming mistake that should stay loud. For the cycle report I prefer preparing everything and then writing over restoring old values in a catch block, since restoring needs copies of each row and of the elapsed time, and is easier to get wrong.

This has a cost: when only the ALPHA四 text fails, the new completed count is no longer shown either. I accept that, because a consistent older report is easier to trust than a mixed one, and the error is still raised. In `update_info` only the lookup message changes. A successful report writes the same texts to the same rows in the same order, and the elapsed time is still updated only when the run controller has a start time. The file's opening comment should also say that a failed report changes neither of the two shared values, because that is now something the average can rely on.

A test should apply an ordinary summary, then one with a volume of 3E+999999, and check that the completed, volume and ALPHA四 rows still show the first report. Moving a `ManualClock` forward between the two reports and then calling `update_info` should leave the average unchanged, which pins down the elapsed time. If a test can reach `info_labels`, removing one entry and checking that the reported error contains that row's name would cover the message. Whether `guarded` passes the exception's text on in full still has to be checked before writing that assertion.

@@ -2,7 +2,8 @@
  * Keeps the statistics rows current: update_info refreshes the token and time rows,
  * update_summary_data the count and volumes when a cycle reports. The two share
  * elapsed_at_last_cycle, which the summary sets and the average reads, and the completed row,
- * whose text serves as the stored count. The timer ticks once a second.
+ * whose text serves as the stored count; a report that fails changes neither of them. The timer
+ * ticks once a second.
  */
 #include "config/bot_config.hpp"
 #include "gui/clock.hpp"
@@ -14,8 +15,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zemrak::gui {
+
+namespace {
+
+// The label of the row `name`. The error for an unknown name says which row was wanted, which
+// the one from at() does not.
+template <typename Labels>
+QLabel* row_label(const Labels& labels, const char* name) {
+    const auto found = labels.find(QString::fromUtf8(name));
+    if (found == labels.end()) {
+        throw std::out_of_range("info panel has no row \"" + std::string(name) + "\"");
+    }
+    return found->second;
+}
+
+}  // namespace
 
 void BotGUI::start_update_timer() { update_timer->start(1000); }
 
@@ -27,7 +45,7 @@
             // A clock set back before the start shows 0, not a negative time.
             elapsed_time = std::max<double>(0.0, static_cast<double>(start_time->msecsTo(local_now())) / 1000.0);
         }
-        auto row = [this](const char* name) { return info_labels.at(QString::fromUtf8(name)); };
+        auto row = [this](const char* name) { return row_label(info_labels, name); };
         // Read back from the label that update_summary_data writes, so completed_text and
         // completed_count_of must keep to one format.
         const long long completed = completed_count_of(row(text::kRowCompleted)->text().toStdString());
@@ -46,16 +64,24 @@
 
 void BotGUI::update_summary_data(const zemrak::gui::CycleSummary& summary) {
     guarded("update_summary_data", [&] {
-        auto row = [this](const char* name) { return info_labels.at(QString::fromUtf8(name)); };
+        auto row = [this](const char* name) { return row_label(info_labels, name); };
+        // The lookups and the texts, which can throw, come before the first change, so a report
+        // that fails leaves the rows and elapsed_at_last_cycle as the previous report set them.
+        QLabel* const completed_row = row(text::kRowCompleted);
+        QLabel* const volume_row = row(text::kRowVolume);
+        QLabel* const alpha_four_row = row(text::kRowAlphaFour);
+        const QString completed =
+            QString::fromStdString(completed_text(summary.completed_cycles, summary.total_cycles));
+        const QString volume = QString::fromStdString(volume_text(summary.total_trade_volume));
+        const QString alpha_four = QString::fromStdString(alpha_four_text(summary.total_trade_volume));
         if (const auto& start_time = run_controller_->start_time()) {
             // Milliseconds to seconds: 1500 becomes 1.5, and a start later than the clock gives 0.
             elapsed_at_last_cycle =
                 std::max<double>(0.0, static_cast<double>(start_time->msecsTo(local_now())) / 1000.0);
         }
-        row(text::kRowCompleted)
-            ->setText(QString::fromStdString(completed_text(summary.completed_cycles, summary.total_cycles)));
-        row(text::kRowVolume)->setText(QString::fromStdString(volume_text(summary.total_trade_volume)));
-        row(text::kRowAlphaFour)->setText(QString::fromStdString(alpha_four_text(summary.total_trade_volume)));
+        completed_row->setText(completed);
+        volume_row->setText(volume);
+        alpha_four_row->setText(alpha_four);
     });
 }
 
